The tests for `readableOn` pass an explicit ratio only as 99, which no colour can reach. Nothing checks that a reachable ratio other than 4.5 is honoured, so ignoring it would go unnoticed. Cover looser and stricter reachable ratios, and keep the file's description accurate.

`readableOn` takes the wanted contrast as a third parameter, which defaults to 4.5. The checks at the end of the file pass 99 for it, and since black on white gives 21, these calls pin down only the fallback that moves a colour as far as it goes. An implementation that compared against a fixed 4.5 whenever the wanted ratio is reachable could still satisfy them. The opening comment has the same blind spot, because it speaks of a contrast of 4.5 as if that were the sole target.

I use the grey 0x777777 on white, because its contrast of about 4.48 lies between the two interesting cases. With a ratio of 3 it must be answered unchanged, and with 4.5 or more it must become darker, since a lighter grey only loses contrast against white. The present line for the grey 0.6 with ratio 99 yields `kBlack`. The new checks with ratio 7 instead expect a grey with a lightness near 0.349, which is 0x59 in bytes, so stopping at the 4.5 border or running on to black both fail.

For 4.5, 7 and 12 I check the contrast of the colour itself and of the colour written with `hexTextRGBA` and read back, because the header promises both. The direct comparison allows 1e-9 for floating-point error. An upper limit matters as well, as black would satisfy every lower bound. A grey 0.01 lighter than the answer must therefore fall short of the ratio. One byte step is about 0.004, so 0.01 leaves room for an answer that sits slightly below the exact border to survive rounding.

The lightness must also fall strictly from one ratio to the next, starting from the grey's own, which shows that the argument really steers the result. One more check pins the default to the explicit 4.5. I prefer fixed greys to repeating a broad sweep of colours per ratio, because the expected direction is obvious and the cost stays small. The opening comment needs to say that 4.5 is merely the default.

@@ -2,8 +2,8 @@
  * Tests the colour helpers that sit beside the hex readers. hexTextRGB, hexTextRGBA and
  * hexTextARGB write text that those readers read back. colorFromCSS parses CSS hex, rgb, hsl and
  * hwb functions and the named colours. contrastRatio computes a luminance-based ratio, and
- * readableOn moves a colour's lightness just far enough to reach a contrast of 4.5 against a
- * background.
+ * readableOn moves a colour's lightness just far enough to reach a wanted contrast against a
+ * background, 4.5 unless another is given.
  */
 #include <algorithm>
 #include <cmath>
@@ -194,5 +194,22 @@
   EXPECT_EQ(readableOn(UIColor(0.6, 0.6, 0.6, 1), kWhite, 99), kBlack);
 }
 
+TEST(ReadableOn, ReachesTheRatioThatIsAskedFor) {
+  // This grey has a contrast of about 4.48 to white: enough for 3, too little for 4.5 and more.
+  const UIColor grey = UIColorWithHex::colorWithHex(0x777777);
+  EXPECT_EQ(readableOn(grey, kWhite, 3), grey) << "reached already";
+  EXPECT_EQ(readableOn(grey, kWhite), readableOn(grey, kWhite, 4.5)) << "the default";
+  double previous = lightnessOf(grey);
+  for (const double ratio : {4.5, 7.0, 12.0}) {
+    const UIColor readable = readableOn(grey, kWhite, ratio);
+    const double lightness = lightnessOf(readable);
+    EXPECT_GE(contrastRatio(readable, kWhite), ratio - 1e-9) << ratio;
+    EXPECT_GE(contrastRatio(*colorFromCSS(hexTextRGBA(readable)), kWhite), ratio) << "written in bytes: " << ratio;
+    EXPECT_LT(contrastRatio(UIColor::white(lightness + 0.01, 1), kWhite), ratio) << "no darker than needed: " << ratio;
+    EXPECT_LT(lightness, previous) << "a greater ratio needs a darker grey: " << ratio;
+    previous = lightness;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
